The launcher tests repeat parts of their set-up. The stand-in for the desktop's opener is a second hand-written shell script, with its own file writing and permissions, although the fixture already makes such programs. The copy also records only its first argument, so a stray extra one would go unnoticed. The GNOME and KDE display-settings cases spell out the same three desktop entries twice. Please have each of these set-ups stated once, with the opener recording all its arguments and keeping its exit statuses. Every existing check must stay, and the launcher itself must not change.

The opener test builds its stand-in program by hand. It opens a file under `Bin(row.opener)`, writes a `/bin/sh` script that prints to a temporary file and renames it to the `.ran` file, and then sets the owner permissions. `MakeTool` already does all of this. The only thing it lacks is a way to choose the exit status, which the opener test needs because its rows use 0, 3 and 4. That one missing feature is why the script exists twice.

The two scripts have also drifted apart. `MakeTool` loops over `"$@"` and writes one line per argument, while the opener script prints only `"$1"`. Suppose an opener were started with the address and then a stray `--new-window`. The present script writes one line, the address, so the comparison with a one-element list passes. With the `MakeTool` loop the record has two lines, `Ran` returns two elements, and the same comparison fails. With the address alone, both scripts write the same single line. `urlOpener` is documented as the program given the address as its argument, so the stricter record should match what the launcher does today.

So I give `MakeTool` a `status` parameter that defaults to 0 and end its script with an explicit `exit`. For `no-browser` the script then ends with `exit 3`, as the hand-written one does. The rename still comes before the exit, so the order the opener test relies on is kept: the `.ran` file appears first, and the exit status arrives afterwards. A tool made with only a name ends with `exit 0`. Until now its status is that of the last command, which is 0 whenever the write and the rename succeed.

I considered adding `status` after `interpreter`, which would leave the call for `broken` alone. The opener test would then have to repeat `/bin/sh` just to reach the last parameter. An exit status is the more ordinary thing for a stand-in program to vary, so I put it second and pass 0 explicitly for `broken`. That 0 has no effect, because the interpreter does not exist and the script never runs. A call left in the old form could not go wrong silently either, since a string literal does not convert to `int`. Splitting out a separate script writer would be another route, but it would still leave two script bodies to keep in step.

One detail needs care when the file writing moves out of the opener test. Its `ASSERT_TRUE` on opening the file currently ends the test when it fails. The same assertion inside `MakeTool` only returns from `MakeTool`, and the test would carry on with a program that is not there. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still stops the test at that point. The row with status -1 still gets no file, because the condition on `row.status` stays.

The other repetition is in the display-settings table. The GNOME and KDE cases list the same three entries: `gnome-display-panel` for GNOME and Unity, `kcm_kscreen` for KDE, and `arandr` with no restriction. The point of the pair is that the installed entries are identical and only the session differs, but a reader has to compare the lists line by line to see that. If someone adjusted one list and not the other, the contrast would be lost without any check failing.

I name that list once, next to the strings it is built from, and both cases use it. For the desktops `ubuntu` and `GNOME` the expected program remains `gnome-control-center` with `display`, and for `KDE` it remains `systemsettings` with `kcm_kscreen`. The case without a desktop keeps its own list, because it has only two entries and its GNOME entry does not name Unity. Folding it in would change what it tests.

No new test is needed, because the existing expectations pin the result. The opener rows still expect exactly one recorded argument and a report for statuses 3 and 4 but not for 0, and the table still expects the same programs and arguments. The one check that gains strength is the opener's argument comparison, which now covers the whole argument list.

@@ -30,13 +30,15 @@
 
   QString Bin(const QString& name) const { return root.filePath("bin/" + name); }
 
-  // A program that writes its arguments, one a line, to "<name>.ran".
-  void MakeTool(const QString& name, const QByteArray& interpreter = "/bin/sh") {
+  // A program that writes its arguments, one a line, to "<name>.ran" and then
+  // ends with the exit status.
+  void MakeTool(const QString& name, int status = 0, const QByteArray& interpreter = "/bin/sh") {
     QFile file(Bin(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("#!" + interpreter +
                "\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.ran.tmp\" && "
-               "mv \"$0.ran.tmp\" \"$0.ran\"\n");
+               "mv \"$0.ran.tmp\" \"$0.ran\"\nexit " +
+               QByteArray::number(status) + "\n");
     file.close();
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   }
@@ -89,6 +91,11 @@
   const QString gnome = "Name=Displays\nExec=$BINgnome-control-center display\nNoDisplay=true\n";
   const QString kde = "Name=Display Configuration\nExec=$BINsystemsettings kcm_kscreen\n";
   const QString arandr = "Name=ARandR\nExec=$BINarandr\n";
+  // Two desktops' own tools and one meant for any, installed side by side.
+  const QList<std::pair<QString, QString>> sideBySide{
+      {"gnome-display-panel", gnome + "OnlyShowIn=GNOME;Unity;"},
+      {"kcm_kscreen", kde + "OnlyShowIn=KDE;"},
+      {"arandr", arandr}};
   struct Case {
     const char* name;
     QList<std::pair<QString, QString>> entries;
@@ -97,20 +104,8 @@
     QStringList arguments;
   };
   const QList<Case> cases{
-      {"GNOME",
-       {{"gnome-display-panel", gnome + "OnlyShowIn=GNOME;Unity;"},
-        {"kcm_kscreen", kde + "OnlyShowIn=KDE;"},
-        {"arandr", arandr}},
-       {"ubuntu", "GNOME"},
-       "gnome-control-center",
-       {"display"}},
-      {"KDE",
-       {{"gnome-display-panel", gnome + "OnlyShowIn=GNOME;Unity;"},
-        {"kcm_kscreen", kde + "OnlyShowIn=KDE;"},
-        {"arandr", arandr}},
-       {"KDE"},
-       "systemsettings",
-       {"kcm_kscreen"}},
+      {"GNOME", sideBySide, {"ubuntu", "GNOME"}, "gnome-control-center", {"display"}},
+      {"KDE", sideBySide, {"KDE"}, "systemsettings", {"kcm_kscreen"}},
       // A bare window manager: the program meant for any desktop comes first.
       {"no desktop",
        {{"gnome-display-panel", gnome + "OnlyShowIn=GNOME;"}, {"arandr", arandr}},
@@ -180,7 +175,7 @@
 }
 
 TEST_F(AppLauncherTest, AProgramThatWillNotStartGivesWayToTheNext) {
-  MakeTool("broken", "/nonexistent/interpreter");
+  MakeTool("broken", 0, "/nonexistent/interpreter");
   MakeTool("good");
   Entry("gnome-color-panel", "Name=Color\nExec=$BINbroken color");
   Entry("displaycal", "Name=DisplayCAL\nExec=$BINgood x");
@@ -227,16 +222,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.opener);
-    if (row.status >= 0) {
-      QFile file(Bin(row.opener));
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(QString("#!/bin/sh\nprintf '%s\\n' \"$1\" > \"$0.ran.tmp\" && "
-                         "mv \"$0.ran.tmp\" \"$0.ran\"\nexit %1\n")
-                     .arg(row.status)
-                     .toUtf8());
-      file.close();
-      file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
+    if (row.status >= 0) ASSERT_NO_FATAL_FAILURE(MakeTool(row.opener, row.status));
     LinuxAppLauncher launcher({}, {}, &applications);
     launcher.urlOpener = Bin(row.opener);
     std::optional<QString> failure;
